The PointerBindings tests leave documented behaviour unchecked. No test puts two bindings in one list, presses a child that handles no pointer, starts a press outside the panel, or ends a drag outside it. Taking a drag from a button is tested with a begin-drag binding but not with a drag binding alone, and no test taps a button while the panel has drag bindings. A regression in any of these would pass unnoticed and break scenes that rely on them. Please cover these cases, keep every existing check, and avoid repeating the button setup.

The tests compare the strings that the notes component collects, which is a good way to pin down both which bindings run and in which order. The expectation at the end of the first test, "down", "drag", "begin", "drag", "drag", "up", covers a full gesture on the bare panel. What it cannot show is how a list with more than one entry behaves, because bind_all puts a single binding in each list. An implementation that called only the first binding of a list would satisfy it.

PointerBindings promises more than that. Its header says that each list is called with each binding's own argument, that a press on a child which takes no pointer itself counts as a press on the element, and that drag bindings let it take drags begun on buttons below. Scenes are set up against those promises, so I want each of them backed by a gesture here.

The button case is the most interesting one. The existing check expects "begin" and "up" after a press that moves to 30 and back to 0, so it proves that a begin-drag binding takes the pointer away from the button. The header's takes_drag() is true when either begin_drag or drag has entries, so a panel with only a drag binding must do the same. If the drag half of that condition were lost, the button would keep the press and the click would come back, and no present expectation would notice.

For that case I use the same gesture with bindings in drag and pointer_up only. If the panel takes the pointer, the list starts with "drag" and ends with "up". If it does not, the list is just "click". I do not compare the whole list, because I am not certain whether the move that takes the pointer over also counts as a drag for the panel. It probably does, since a single move of 50 on the panel gives both a start and a drag, but the point here is who owns the pointer. Checking the first string, the last string and the absence of "click" settles that without fixing a detail that is a separate question.

Those checks need the list to be non-empty before front() and back() are read, so an ASSERT_FALSE on empty() comes first. Counting "click" uses std::count, which needs the <algorithm> header among the standard includes.

The opposite error also deserves a test: a panel that is too eager and swallows taps. With bind_all in place and a button at the centre, a press and a lift without any move should give exactly "click". The panel has drag bindings, but there is no drag to take, so neither "down" nor "up" should appear. Were the panel to claim the press as soon as it had drag bindings, the list would hold the panel's own strings instead. I keep this gesture free of movement so that it does not depend on the exact drag threshold.

For a list with several entries, I bind "first" and "second" to pointer_down and "last" to pointer_up, then tap. The expected result is "first", "second", "last". This pins down three things at once: every entry is called, each one passes its own argument, and the entries run in the order in which the list holds them. Reusing bind_all would not help, because it gives each list one entry.

The child case places an element with an image but no handler over the middle of the panel and presses there. A move of 50 and a lift should give "down", "begin", "drag", "up", the same list that the last test expects when the panel itself is pressed. The child does have an image, so it is the topmost thing under the finger, and the press has to be passed up to the panel.

The panel's edges are the remaining gap. It is 400 units wide and centred, so it ends 200 units from the centre, while the fixture's screen reaches 360. A press at 300 is therefore on the screen but off the panel, and a tap there should leave the list empty. Starting at 0, dragging to 300 and lifting there should still give "down", "begin", "drag", "up", because the press began on the panel and the end of the press belongs to it wherever the finger is. Putting both gestures in one test makes the rule clear: the place where the press starts decides, not the place where it ends.

Three tests now need the same button with a click binding, so its construction moves from the existing button test into the fixture. The size stays 100 by 100 at the panel's centre, so the points at 0 and 30 in that test still lie on the button. I considered creating the button in the fixture's constructor, but it would then sit under the centre press of every other test and take the press from the panel. The comment on bind_all says that one test has to start without drag bindings, which stops being true, so I correct it to speak of some tests.

I leave the existing expectations exactly as they are, since they are sound for what they cover. The new cases are separate tests, so a failure names the broken rule directly. Nothing here needs a different PointerBindings: each expectation follows from its header or from gestures that are already checked.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,13 @@
     panel = make_element(canvas_object, "panel", {0, 0}, {400, 400});
     bindings = panel->add_component<PointerBindings>();
   }
-  // Not done by the constructor, because drag bindings change who keeps a press, and one test has
-  // to start without them.
+  // A button of 100 x 100 units at the panel's centre, whose click notes "click".
+  void add_button() {
+    auto* button = make_element(panel, "button", {0, 0}, {100, 100})->add_component<Button>();
+    button->on_click.push_back(binding_to(notes_object, "note", "click"));
+  }
+  // Not done by the constructor, because drag bindings change who keeps a press, and some tests
+  // have to start without them.
   void bind_all() {
     bindings->pointer_down.push_back(binding_to(notes_object, "note", "down"));
     bindings->begin_drag.push_back(binding_to(notes_object, "note", "begin"));
@@ -55,10 +61,26 @@
   EXPECT_EQ(notes->calls, (Calls{"down", "drag", "begin", "drag", "drag", "up"}));
 }
 
+TEST_F(PointerBindingsTest, EachBindingOfAListIsCalledInOrderWithItsOwnArgument) {
+  bindings->pointer_down.push_back(binding_to(notes_object, "note", "first"));
+  bindings->pointer_down.push_back(binding_to(notes_object, "note", "second"));
+  bindings->pointer_up.push_back(binding_to(notes_object, "note", "last"));
+  press(at({0, 0}));
+  lift();
+  EXPECT_EQ(notes->calls, (Calls{"first", "second", "last"}));
+}
+
+TEST_F(PointerBindingsTest, AChildWithoutAHandlerLeavesThePressToThePanel) {
+  make_element(panel, "picture", {0, 0}, {100, 100});
+  bind_all();
+  press(at({0, 0}));
+  drag(at({50, 0}));
+  lift();
+  EXPECT_EQ(notes->calls, (Calls{"down", "begin", "drag", "up"}));
+}
+
 TEST_F(PointerBindingsTest, DragBindingsTakeTheDragFromAButtonBelow) {
-  GameObject* b = make_element(panel, "button", {0, 0}, {100, 100});
-  auto* button = b->add_component<Button>();
-  button->on_click.push_back(binding_to(notes_object, "note", "click"));
+  add_button();
   bindings->pointer_down.push_back(binding_to(notes_object, "note", "down"));
   bindings->pointer_up.push_back(binding_to(notes_object, "note", "up"));
 
@@ -82,6 +104,29 @@
   EXPECT_EQ(notes->calls, (Calls{"begin", "up"})) << "the panel never saw the press begin";
 }
 
+TEST_F(PointerBindingsTest, ADragBindingAloneTakesTheDragFromAButtonBelow) {
+  add_button();
+  bindings->drag.push_back(binding_to(notes_object, "note", "drag"));
+  bindings->pointer_up.push_back(binding_to(notes_object, "note", "up"));
+  press(at({0, 0}));
+  drag(at({30, 0}));
+  drag(at({0, 0}));
+  lift();
+  // Who owns the pointer matters here, not how many drags the panel hears.
+  ASSERT_FALSE(notes->calls.empty());
+  EXPECT_EQ(notes->calls.front(), "drag");
+  EXPECT_EQ(notes->calls.back(), "up");
+  EXPECT_EQ(std::count(notes->calls.begin(), notes->calls.end(), "click"), 0);
+}
+
+TEST_F(PointerBindingsTest, ATapOnAButtonBelowStaysWithTheButton) {
+  add_button();
+  bind_all();
+  press(at({0, 0}));
+  lift();
+  EXPECT_EQ(notes->calls, (Calls{"click"})) << "without a drag there is nothing to take over";
+}
+
 TEST_F(PointerBindingsTest, EveryHandlerOnThePressedObjectHearsTheEvents) {
   bind_all();
   auto* recorder = panel->add_component<RecordingHandler>();
@@ -94,5 +139,18 @@
   EXPECT_EQ(recorder->calls, (Calls{"down@360,640", "drag@410,640", "up@410,640"}));
 }
 
+TEST_F(PointerBindingsTest, WhereThePressBeginsDecidesNotWhereItEnds) {
+  bind_all();
+  // The panel ends 200 units from the centre, so 300 is on the screen but off the panel.
+  press(at({300, 0}));
+  lift();
+  EXPECT_TRUE(notes->calls.empty());
+
+  press(at({0, 0}));
+  drag(at({300, 0}));
+  lift();
+  EXPECT_EQ(notes->calls, (Calls{"down", "begin", "drag", "up"}));
+}
+
 }  // namespace
 }  // namespace platform::testing
